When cleaned runtime output comes back with `[REDACTED]`, a shortened text or missing bytes, there is no way to learn which rule caused it. Controls and ill-formed UTF-8 are taken out without leaving any note of how much changed. I want an opt-in trace on stderr, switched on by a non-empty `VV_REDACTION_TRACE` environment variable. It should name the credential rule or cleaning step, with the position, line number, sizes or JSON type where they apply. It must never print credential values or the text being cleaned. Results must stay the same whether the trace is on or off.

Every credential rule here ends in the same string, `kRedacted`. A bare "sk-" key, a quoted JSON value, the rest of a line after a credential key and a secret-named JSON member all come out as `[REDACTED]`. That is right for whoever reads the output, but it leaves a maintainer guessing when a message has lost more than expected. The decision is known at the moment it is made and then thrown away.

The steps that are not about credentials are quieter still. `redact_text` repairs ill-formed UTF-8 through `utf8::to_valid` and then runs `filter_controls`, and neither step records how many bytes went in or came out. Truncation does leave a marker, but the marker does not say how long the text was before the cut.

The output itself is the wrong place for this information. Existing tests expect the exact ending "\n[TRUNCATED]", and the cleaned strings go into error events, tool output and approval descriptions. Putting rule names or byte counts into them would change what users see. So the diagnostics need a separate channel, and the returned strings and JSON have to stay exactly as they are.

I choose stderr, switched on by `VV_REDACTION_TRACE`. Normal runs should stay silent, because process output is cleaned line by line through `redact_text` and an always-on trace would be very noisy. An environment variable also needs no new parameter, so the signatures of the three public functions and every call to them stay the same. The header describes these functions as pure, and with the variable unset that description still holds in full. With it set, the return values still depend only on the arguments.

The obvious alternative is a struct of counters passed through each helper and printed once per call. It would give a tidy summary, but `mask_sk_tokens`, `mask_quoted_values` and `redact_line` would all need an extra argument, and the public functions would need internal twins. A total such as "two quoted values" also says less than the key and the position of each one. Writing a line at the point of decision is smaller and more precise, so I take that.

The main risk is that a trace about secrets leaks one. `trace_match` therefore receives only a rule name, a key and a byte offset. The key is the "sk-" literal or the loop's own `key`, never a slice of the input. I also leave out the length of a matched value, since a credential's length is nobody's business in a log. `trace_member` prints the JSON type name and the element count and does not print the member's name, because that name comes from the input and could hold anything.

For the rest-of-line rule, take the text "GET /\nAuthorization: Bearer x". Today the result is "GET /\nAuthorization:[REDACTED]" and nothing else is said. The result stays the same, and with the trace on stderr gets "redaction: rest of line after 'authorization:' at byte 0", followed by "redaction: line 2 changed". The key is in lower case because it is the table's spelling, while the output keeps the casing of the input.

The line number needs a little care. `redact_line` sees one line and cannot know its place in the text, while the loop in `redact_text` does know. I let the loop count lines and write a second trace line when the cleaned line differs from what went in. The comparison sits behind `trace_enabled()`, so an ordinary run does not pay for it. A direct call to `redact_line` yields only the match, which is fair because there is no surrounding text to number.

Offsets are measured in the line as each pass receives it. The quoted-value pass works on the result of the "sk-" pass, so an earlier replacement on the same line can shift later positions. Mapping them back to the raw input would mean carrying an offset table through the passes, which is too much machinery for a hint. A comment on `trace_match` states the rule so that nobody reads the number as an input position.

The quoted-value rule deserves one distinction. When the closing quote is missing, `k` reaches the end of the line and everything up to there is replaced, which is a much bigger loss than one value. After the clamp, `k < line.size()` tells the two cases apart, so the trace says "unterminated quoted value of" when no closing quote is found. For the line {"token": "abc"} the output is {"token": "[REDACTED]"} as before, and the trace reads "redaction: quoted value of 'token' at byte 1".

Sizes are enough for the cleaning steps. A text of 20000 letters "a" is cut today to 11988 of them plus the 12-byte marker, and the trace adds "redaction: text truncated, 20000 -> 11988 bytes". The second number is the kept text without the marker. The control filter is traced when the byte count shrinks, which includes the carriage return of a CR LF pair. A lone carriage return turns into a line feed of the same size, so by itself it is not reported. UTF-8 repair is decided by the result of `utf8::is_valid` and not by comparing sizes, because a replacement character can be exactly as long as the bytes it replaces.

For JSON, the interesting loss is a whole structure under a secret-named member collapsing into one string. Given {"password": {"a": 1, "b": 2}}, the result stays {"password": "[REDACTED]"}, and the trace says "redaction: secret member held object with 2 element(s)". A plain string counts as one element in the JSON library, so it shows as "string with 1 element(s)". To report before replacing, I call `secret_member` once and keep its answer in a local, so the lookup is not repeated.

The functions may be called from any thread. The variable is read once through a function-local static, whose initialisation is thread-safe. Each trace line is written by a single `std::fprintf` call, so lines should stay whole on the usual platforms, although lines from two threads can still alternate. A failed write to stderr is ignored, since a diagnostic must not break the cleaning. I use `std::getenv` and `std::fprintf` because they come with the standard library and bring in no logging dependency.

Tests should pin two things. With the variable unset, the existing expectations hold and stderr stays empty. With it set, the results are identical, the expected rule names and numbers appear on stderr, and the secret used in the input does not. Because the variable is read only once, the second group needs its own process, or at least has to set the variable before the first cleaning call.

@@ -5,11 +5,17 @@
  * `redact_line` runs three passes in a fixed order: bare "sk-" keys, then quoted JSON credential
  * values, then the first credential key found in the line. `redact_json` walks a JSON value and
  * applies `redact_text` to each string it finds.
+ *
+ * With a non-empty VV_REDACTION_TRACE in the environment, the rules and steps that take something
+ * out also write a line to stderr, with positions, sizes and JSON types but never a credential
+ * value or the text being cleaned. The results are the same with and without the trace.
  */
 #include "codex_runtime/redaction.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/utf8.hpp"
 
@@ -48,6 +54,48 @@
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether to trace which rule changed a text. The environment is read once per process, so setting
+// the variable later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VV_REDACTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The trace functions write each line with a single call, so that lines from several threads stay
+// whole. A failed write is ignored.
+
+// A credential rule matched. `key` must be a spelling from this file, never a piece of the input,
+// and the length of the value is left out on purpose. `offset` counts bytes in the line as the
+// matching pass received it, so earlier passes may have shifted it.
+void trace_match(const char* rule, std::string_view key, std::size_t offset) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "redaction: %s '%.*s' at byte %zu\n", rule, static_cast<int>(key.size()),
+               key.data(), offset);
+}
+
+// Places the matches of a line within its text; `number` starts at 1.
+void trace_line(std::size_t number) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "redaction: line %zu changed\n", number);
+}
+
+// A cleaning step changed the text as a whole; the sizes are in bytes.
+void trace_size(const char* step, std::size_t before, std::size_t after) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "redaction: %s, %zu -> %zu bytes\n", step, before, after);
+}
+
+// The value of a secret-named JSON member is about to be replaced. The member's name is input and
+// is not written.
+void trace_member(const nlohmann::json& value) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "redaction: secret member held %s with %zu element(s)\n", value.type_name(),
+               value.size());
 }
 
 // Replaces bare "sk-" keys of 20 or more characters.
@@ -67,6 +115,7 @@
     // The length includes the "sk-" prefix: "sk-" followed by 17 key characters (20 in all) is
     // replaced, and one with 16 is copied unchanged.
     if (boundary && end - at >= 20) {
+      trace_match("bare key", "sk-", at);
       out.append(kRedacted);
     } else {
       out.append(line.substr(at, end - at));
@@ -105,6 +154,8 @@
       // An unterminated value, or a backslash as the last byte, runs to the end of the line, so
       // the rest of the line is replaced and no closing quote is kept.
       k = std::min(k, line.size());
+      // `i` is still the opening quote of the key here.
+      trace_match(k < line.size() ? "quoted value of" : "unterminated quoted value of", key, i);
       out.append(line, copied, value_start - copied);
       out.append(kRedacted);
       // The closing quote is copied later from `copied`, and the loop's increment moves past it.
@@ -203,6 +254,7 @@
     // Bearer x" matches "authorization:" before "bearer " and becomes "Authorization:[REDACTED]".
     auto at = lower.find(key);
     if (at == std::string::npos) continue;
+    trace_match("rest of line after", key, at);
     return line.substr(0, at + key.size()) + std::string(kRedacted);
   }
   return line;
@@ -210,25 +262,39 @@
 
 std::string redact_text(std::string_view text) {
   // The control filter and the truncation step both assume valid UTF-8.
-  const std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::to_valid(text);
+  const bool well_formed = utf8::is_valid(text);
+  const std::string valid = well_formed ? std::string(text) : utf8::to_valid(text);
+  if (!well_formed) trace_size("ill-formed UTF-8 replaced", text.size(), valid.size());
   const std::string filtered = filter_controls(valid);
+  // A lone CR becomes a line feed of the same size, so by itself it is not traced.
+  if (filtered.size() != valid.size()) {
+    trace_size("controls removed", valid.size(), filtered.size());
+  }
   std::string out;
   out.reserve(filtered.size());
   std::size_t start = 0;
+  std::size_t number = 1;
   for (;;) {
     auto nl = filtered.find('\n', start);
     // Every line feed is kept, and a trailing line feed leaves an empty last line to redact.
-    out += redact_line(
-        std::string_view(filtered).substr(start, nl == std::string::npos ? nl : nl - start));
+    const std::string_view line =
+        std::string_view(filtered).substr(start, nl == std::string::npos ? nl : nl - start);
+    const std::string cleaned = redact_line(line);
+    // The comparison is only worth its cost when the trace is on.
+    if (trace_enabled() && cleaned != line) trace_line(number);
+    out += cleaned;
     if (nl == std::string::npos) break;
     out.push_back('\n');
     start = nl + 1;
+    ++number;
   }
   if (out.size() <= kRedactedTextLimit) return out;
   // The marker is 12 bytes, so the cut starts at byte 11988 and the result is never longer than
   // 12000 bytes.
   std::size_t cut = kRedactedTextLimit - kTruncated.size();
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  // The second size is the text that is kept, without the marker.
+  trace_size("text truncated", out.size(), cut);
   out.resize(cut);
   out.append(kTruncated);
   return out;
@@ -250,8 +316,9 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         // A secret-named member is replaced whatever its type, so an object or an array under
         // "password" becomes a single string.
-        out[it.key()] =
-            secret_member(it.key()) ? nlohmann::json(std::string(kRedacted)) : redact_json(*it);
+        const bool secret = secret_member(it.key());
+        if (secret) trace_member(*it);
+        out[it.key()] = secret ? nlohmann::json(std::string(kRedacted)) : redact_json(*it);
       }
       return out;
     }
